When a scale line is damaged in transit, Jk01Stream::feed loses good weights. It looks only at the first sign in a line: if a cut-off frame stands before a whole one, the whole one is dropped and the line counts as unrecognised. If a lost line end runs two complete frames together, only the first is reported, so the newest weight goes missing. Please read a frame that starts at a later sign when the earlier sign starts none, and report complete frames sharing a line in order. A line that yields a frame should not be noted as unrecognised.

The weak point is the takeLine lambda in Jk01Stream::feed. It drops lines shorter than 13 bytes, looks for the first sign, and hands everything from there to parseInto exactly once. If that succeeds, it stores one weight and returns. If it fails, it trims the line end and calls noteUnrecognized when at least 13 characters of text remain. So a line has one chance, at one position, and can give at most one frame.

That is fine for a clean line, but a serial line can lose bytes. If the end of one frame and its line end go missing, a fragment such as "+001.84" is left directly before the next complete frame. The first sign then belongs to the fragment, and the complete frame behind it is never tried. If only the line end is lost, two complete frames share a line and the second is silently discarded. That second frame is the more recent reading, so it is the worse one to lose.

Take the line "+001.84+001.84000.00lb\r\n", which is 24 bytes long. Today start is 0, and the text after that sign has another sign where digits belong, so parseInto should refuse it. The lambda then has 22 characters of text, calls noteUnrecognized and adds nothing to frames. With the new loop, the failure at 0 moves the search to the sign at 7. From there 17 bytes remain, the frame reads as net 1.84 and tare 0 in pounds, and the line is not noted.

Now take "+001.84000.00lb+002.10000.00lb\r\n", which is 32 bytes long. Today the lambda reads 1.84 from the first sign, raises result.frames by one and returns. The weight 2.10 never reaches the caller. With the new loop the first frame ends at 15, the next sign is at 15, and the second frame reads from the 17 bytes that remain. The caller gets 1.84 and then 2.10, and result.frames is 2.

The tail pass already works in the way I want. After a frame it advances pos by that frame's length plus an optional carriage return and line feed, and after a failure it moves on by a byte. The same bytes can therefore give different weights depending on whether a line feed has arrived with them. Since a frame may arrive in any number of reads, that difference is hard to defend, and it is the main reason why I also report a second frame on a line instead of only retrying after a failure.

I considered sending damaged lines through the tail pass itself. That pass also has to decide whether a short text is still arriving, and that question makes no sense for a line whose line feed is already here. It also counts skipped bytes towards the unrecognised note, which would change when the note is raised. A small loop inside takeLine avoids both. It can go from sign to sign instead of byte by byte, because the search for a frame in a line already starts at a sign.

Both passes then need to know where a frame ends, including its line end. I put that calculation in one helper, frameEnd, built on frameLength, and let the tail pass use it in place of its own length arithmetic. The tail pass computes the same position as before, because the limit to the available bytes and the order of the carriage return and line feed checks are unchanged. A second helper, nextSign, returns the size of the text when no sign is left, so the loop condition ends the search without a separate check.

The loop continues only while at least 13 bytes remain from the current sign, which is the same limit that the lambda applies to the whole line. A line without any sign never enters the loop and goes straight to the existing check for unrecognised text, so it is still noted when it has 13 characters or more. Each step moves start forward, either by at least one byte after a failure or past a whole frame after a success, so the loop always ends. For a clean line there is still one parse, followed by a short look at what is behind the frame.

The rule for what counts as a frame stays in parseInto and does not change. A fragment that is long enough to pass as a frame without a unit is probably still accepted as one, as it would be today. I do not want to tighten that here, because scales that send the plain layout depend on it. What a caller of feed will notice is that one line can add several entries to frames, that result.frames counts all of them, and that a line with at least one frame leaves unrecognized alone. The scale service passes a vector to feed, which can already receive several weights per read.

A test should feed both example lines and check the weights, their order, result.frames and that unrecognized is false. It should also feed the second line in two reads, cut between the frames, and expect the same two weights as in one read. A line of 13 or more characters with signs but no readable frame should still set unrecognized. Finally, an ordinary line with one frame should still give exactly one, so that the continued search is shown not to invent a second.

@@ -15,6 +15,13 @@
 bool isSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The first sign at or after `from`; the size of the text when there is none.
+inline qsizetype nextSign(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && !isSign(text[from])) ++from;
+    return from;
 }
 
 // White space as trimming a Latin-1 text knows it.
@@ -153,6 +160,16 @@
 inline qsizetype frameLength(Jk01Unit unit)
 {
     return unit == Jk01Unit::kilogram ? 17 : 15;
+}
+
+// Where the frame that begins at `start` ends in `text`, with its line end when that came along:
+// a carriage return, a line feed or both.
+inline qsizetype frameEnd(QByteArrayView text, qsizetype start, Jk01Unit unit)
+{
+    qsizetype end = std::min(start + frameLength(unit), text.size());
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
 }
 
 } // namespace
@@ -266,17 +283,23 @@
     }
     const auto takeLine = [this, &result, &frames](QByteArrayView line) {
         if (line.size() < 13) return;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (isSign(line[i])) {
-                start = i;
-                break;
+        // A damaged line may hold a cut-off frame before a whole one, or several frames when a
+        // line end was lost. So a sign that starts no frame gives way to the next one, and the
+        // search goes on behind each frame found.
+        bool found = false;
+        qsizetype start = nextSign(line, 0);
+        while (line.size() - start >= 13) {
+            Jk01Weight weight;
+            if (!parseInto(line.sliced(start), weight)) {
+                start = nextSign(line, start + 1);
+                continue;
             }
-        }
-        Jk01Weight weight;
-        if (parseInto(line.sliced(start), weight)) {
+            found = true;
             ++result.frames;
             frames.push_back(weight);
+            start = nextSign(line, frameEnd(line, start, weight.unit));
+        }
+        if (found) {
             _skipped = 0;
             return;
         }
@@ -304,7 +327,7 @@
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
 
-    // Line pass.
+    // Line pass, over the whole lines; a damaged one may hold more than one frame.
     qsizetype pos = 0;
     while (pos < size) {
         const char *found = findNewline(data + pos, data + size);
@@ -331,11 +354,7 @@
             if (++_skipped >= kLongestFrame) noteUnrecognized(result);
             continue;
         }
-        qsizetype length = std::min(frameLength(weight.unit), rest.size());
-        // Its line end, when it came along: a carriage return, a line feed or both.
-        if (length < rest.size() && rest[length] == '\r') ++length;
-        if (length < rest.size() && rest[length] == '\n') ++length;
-        pos += length;
+        pos += frameEnd(rest, 0, weight.unit);
         _skipped = 0;
         ++result.frames;
         frames.push_back(weight);
